A large render can fail in ways the window never hears about. In the worker, running out of memory is the one exception turned into a message. Any other standard exception from making or saving the picture leaves the thread and ends the whole program. If the worker thread itself cannot be started, the exception leaves `start` and the object stays busy, so later renders are refused.

In these cases `finished` should arrive with `saved` false and a message saying what could not be done and why, and another render should then be possible. The existing messages stay as they are.

The worker makes the picture, saves it, and then queues a call to the window's thread that clears `running_` and emits `finished`. That queued call is the end of the contract for a render: until it runs, `start` returns false, and its arguments are how the window learns what happened. So the question for each way of failing is whether the queued call is still reached.

Inside `work` the try block has one handler, for `std::bad_alloc`. An exception of another type is not caught there, and `work` is what the lambda given to `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so the program dies together with whatever is on screen. This is not far-fetched: the engine's run is documented to fail with `std::invalid_argument` for a state that no run can start from, and a recipe carries such a state. `renderFromRecipe` probably passes that exception through.

The second gap is in `start`. It stores true into `running_` and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with `running_` still true and no worker that could ever queue the call that clears it. From then on the check at the top of `start` returns false on each attempt, for as long as the object lives.

Take a recipe that makes the renderer throw an `std::invalid_argument` whose text is "bad type". Under the present lines the handler for `std::bad_alloc` does not match, and the process terminates. Under the new lines the second handler catches it, and the window receives `finished` with `saved` false, an empty path and the message "the picture could not be made: bad type". After that `running_` is false, and another render can start.

Now take a machine at its thread limit, where the constructor throws with the text "Resource temporarily unavailable". Today the caller of `start` gets the exception, and the next call returns false although nothing is running. With the change `start` returns true, and shortly afterwards `finished` arrives with the message "the large render could not be started: Resource temporarily unavailable". The next call to `start` after that is accepted as usual.

I considered returning false from `start` when the thread cannot be made. That is simpler, but false already means that another render is under way, so a caller would probably show the wrong reason, and the return value has no room for the right one. Returning true and reporting through `finished` treats it like a render that fails at once. The window has to handle that already, because running out of memory can end a render just as early. Emitting `finished` directly from inside `start` would be worse: the signal would arrive before `start` has returned, and a caller that sets up its progress display after the call would miss the end. So the report is queued in this case too.

Since both `start` and `work` now need the same queued call, I move it into one function, `tellFinished`, in the anonymous namespace. A private member would be the more natural form, but that needs a declaration in the class, and this can stay local to the implementation. `running_` is private, so the function takes the flag as a reference. The lambda keeps that reference and the one to the `LargeRender` after the function has returned. This is as safe as capturing `this` is today, because the object is also the context of the queued call, and Qt drops calls still pending for an object that is destroyed.

The message should say which step failed, since an unwritable result and an impossible recipe call for different reactions from the user. A local `step` starts as "the picture could not be made" and changes just before `savePictureToPicturesFolder`. Two separate try blocks would give the same information, but the memory handler would then have to be written twice. A save that fails in the ordinary way still returns its own `file.error`, and that text passes through untouched, without a prefix.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so the specific handler stays first and keeps its message with the width and height in pixels. The new handler catches `std::exception` and not everything, because `what()` is what gives the message its content. In `start` I also catch `std::exception`, as constructing the thread can run out of memory as well as out of threads, and either one would leave the object busy. The text of `what()` for a system error may be in the local encoding, so I convert it with `QString::fromLocal8Bit`.

The copy of the recipe in `start` deserves a small change of order. At present it is made after `running_` becomes true, and copying a `Recipe` copies strings, which can throw. Making the copy first means that such an exception leaves the object idle. It still reaches the caller, as it does now, and nothing has been started. The thread construction is then the one statement between setting the flag and returning, and it is the one inside the try block.

One limit should be checked separately. The renderer shares its work among threads of its own, and an exception thrown on one of those reaches the handler in `work` only if the renderer carries it over to the calling thread. Whether it does is a matter for the renderer. What I can ensure here is that a standard exception thrown out of the two calls in `work` becomes a message.

A test can give `start` a recipe whose state the engine refuses, spin the event loop, and check that `finished` comes exactly once with `saved` false and a message beginning "the picture could not be made". It should then check that `running()` is false and that a second `start` with a sound recipe returns true. The failure to create a thread is harder to provoke portably, perhaps with a process limit on Linux, so I would cover it by review. Tests for the "cancelled" and out-of-memory messages should hold without changes.

@@ -2,10 +2,13 @@
  * Renders a recipe at a larger scale on its own std::thread, using every core, and saves the
  * result to the pictures folder. The atomics visited_, total_ and cancel_ are shared between the
  * window thread and the worker, which LargeObserver updates and reads. The outcome reaches the
- * window thread through a queued call that clears running_ and emits finished.
+ * window thread through a queued call that clears running_ and emits finished. The worker makes
+ * that call also when the render or the save threw, and start makes it when the worker thread
+ * could not be started.
  */
 #include "window/large_render.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/canvas.h"
@@ -37,6 +40,26 @@
     const std::atomic<bool>& cancel_;
 };
 
+// The message for a step that threw: what could not be done, and the
+// exception's own words.
+QString failureMessage(const QString& what, const std::exception& failure) {
+    return QString("%1: %2").arg(what, QString::fromLocal8Bit(failure.what()));
+}
+
+// Ends a render: clears `running`, the render's own flag, and emits finished,
+// both on the window's thread. The call is queued from either thread, so
+// finished never arrives before start has returned.
+void tellFinished(LargeRender& render, std::atomic<bool>& running, bool saved, const QString& path,
+                  const QString& message) {
+    QMetaObject::invokeMethod(
+        &render,
+        [&render, &running, saved, path, message] {
+            running.store(false);
+            emit render.finished(saved, path, message);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 LargeRender::LargeRender(QObject* parent) : QObject(parent) {}
@@ -49,8 +72,8 @@
 }
 
 bool LargeRender::start(const Recipe& recipe, int scale) {
-    // running_ is cleared only by the queued call on the window thread, so a render that ends
-    // stays busy until finished is delivered.
+    // running_ is cleared only by the queued call on the window thread, so a render that ends,
+    // or whose thread could not be started, stays busy until finished is delivered.
     if (running_.load()) return false;
     // A thread that has ended but not been joined must be joined before worker_ is assigned again;
     // assigning to a joinable std::thread calls std::terminate.
@@ -60,10 +83,18 @@
     visited_.store(0);
     // A total of 1 makes fraction read 0 until the first progress report.
     total_.store(1);
-    running_.store(true);
+    // The copy is made before running_ is set: if it throws, the object is still idle.
     Recipe large = recipe;
     large.scale = scale;
-    worker_ = std::thread([this, large] { work(large); });
+    running_.store(true);
+    try {
+        worker_ = std::thread([this, large] { work(large); });
+    } catch (const std::exception& failure) {
+        // There is no worker to report the end, so it is reported from here. The result is still
+        // true: false means that another render is under way.
+        tellFinished(*this, running_, false, QString(),
+                     failureMessage("the large render could not be started", failure));
+    }
     return true;
 }
 
@@ -76,6 +107,8 @@
 void LargeRender::work(Recipe recipe) {
     bool saved = false;
     QString path, message;
+    // What to say of the step under way if it throws.
+    const char* step = "the picture could not be made";
     try {
         LargeObserver observer(visited_, total_, cancel_);
         const RenderedPicture picture = renderFromRecipe(recipe, &observer, everyCore());
@@ -84,6 +117,7 @@
         if (cancel_.load()) {
             message = "cancelled";
         } else {
+            step = "the picture could not be saved";
             const SavedPicture file = savePictureToPicturesFolder(*picture.canvas, recipe, picture.state);
             saved = file.ok;
             path = file.path;
@@ -94,15 +128,13 @@
         message = QString("not enough memory for a picture of %1 x %2 pixels")
                       .arg(Canvas::kWidth * recipe.scale)
                       .arg(Canvas::kHeight * recipe.scale);
+    } catch (const std::exception& failure) {
+        // For example a recipe whose state no run can start from. Left uncaught on this thread,
+        // the exception would end the program.
+        message = failureMessage(step, failure);
     }
     // Told on the window's thread, once the thread's work is over.
-    QMetaObject::invokeMethod(
-        this,
-        [this, saved, path, message] {
-            running_.store(false);
-            emit finished(saved, path, message);
-        },
-        Qt::QueuedConnection);
+    tellFinished(*this, running_, saved, path, message);
 }
 
 }  // namespace momentart
